The helpers and cases of the steel database listing test read the listing's text in several separate ways. Splitting a line into its depth group and its comma-separated sizes is written out both for the rolled shapes and for the tubes, the trimming of entries is repeated for the plates, and callers must know how many heading lines to skip. A change to the listing's layout would have to be followed in each of these places. Please have that reading stated once and shared by these cases, with each check exactly as strict as it is today.

The listing is one string whose lines end in carriage returns, and these tests take it apart to compare it with the shape table. The layout knowledge they need is small: how many heading lines come first, where the depth group ends, and how the sizes after it are separated. At present that knowledge is spread over `Body`'s callers, `NamesOfGroups`, the tube case and the plate case.

The clearest duplication is between `NamesOfGroups` and the tube case. Both search a line for "x ", take everything up to and including the "x" as the group, split the rest at commas, trim each part and join it to the group with one blank. The plate case has no group, but it splits at commas and trims in the same way, once for the single widths and once for the double ones.

The `skip` argument of `Body` is a smaller instance of the same problem. `NamesOfGroups` passes 1, while the tube and plate cases pass 3, and the only explanation is the comment above `Body`, which says that tubes and plates have a thickness line and an empty line after the title. The family already determines that number, so a caller should not have to supply it. I let `Body` derive it from the family: 3 for `Tube`, `Plate` and `DoublePlate`, and 1 for the others. No case asks for the body of `DoublePlate`, but single and double plates share one listing, so leaving it out would make `Body` wrong for that family.

For the rest I want two layers. `Entries` splits a text at its commas and trims each part, which is all the plate case needs. `GroupLines` goes over a family's body and gives, for each line, the group and its entries, which is what the rolled shapes and the tubes need. `NamesOfGroups` then only joins names, and the tube case only fills its set.

The tempting shortcut is to have the tube case call `NamesOfGroups` and put the result in a set. That would weaken the test, because `NamesOfGroups` ignores an entry that is empty after trimming and the tube case does not. If the tube listing gained a stray comma, today's loop would insert a name ending in a blank, and the comparisons with 26 and with the table's groups would fail. Through `NamesOfGroups` the stray comma would go unnoticed. For that reason `Entries` keeps blank entries as empty strings, and the decision to ignore them stays in `NamesOfGroups`. The plate case keeps them too, as it does now.

Take the line "S 12x  31.8, 35" as a first example. The present code finds "x " at index 4, takes "S 12x" as the group, splits "  31.8, 35" into two parts and pushes "S 12x 31.8" and "S 12x 35". In the new code `GroupLines` gives the group "S 12x" with the entries "31.8" and "35", and `NamesOfGroups` joins them into the same two names in the same order. The order matters, because the rolled cases probably compare whole vectors in table order.

As a second example, suppose a tube line read "T 8x  6, 4,". The present loop inserts "T 8x 6", "T 8x 4" and "T 8x " with its trailing blank. The new code gives the entries "6", "4" and "", and the tube case inserts the same three strings, so the malformed line still fails. The same line read through `NamesOfGroups` gives two names before and after.

A line without "x " is the other edge case. `find` then returns `npos`, and adding 1 wraps it to 0, so the group is empty and the whole line is treated as entries. I keep that arithmetic in `GroupLines` as it is. An empty trailing line in the tube listing therefore still puts a single blank into the set and fails the case, while `NamesOfGroups` still ignores it.

I keep `GroupLine` as a plain struct with two named members rather than a pair, since `line.group` and `line.entries` read better in the two loops that use them. In the plate case the two loops remain, one for `single` and one for `twin`, because they fill different sets from different lines. They only lose the split and trim calls. The check that the body has 5 lines still guards the accesses to `body[1]` and `body[4]`, and the indices stay valid because `Body` still drops 3 lines for `Plate`.

No new case is needed, since the existing ones exercise each shared step: the rolled shapes go through `NamesOfGroups`, the tubes through `GroupLines` directly, and the plates through `Entries`. What must hold is that every expectation stays as written, including the counts of 26 tube pairs and 9 single plate widths. The comments need to move with the code, so that the one on `Body` describes a fixed rule and the one on `NamesOfGroups` says why a blank entry is no size.

@@ -44,24 +44,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The listing's lines after its title (and, for tubes and plates, the
-// thickness line and the empty line).
-std::vector<std::string> Body(SteelFamily family, std::size_t skip)
+// The listing's lines after its heading: the title alone or, for tubes and
+// plates, the title, the thickness line and the empty line.
+std::vector<std::string> Body(SteelFamily family)
 {
-    std::vector<std::string> lines = Split(steel::DatabaseListing(family), '\r');
-    return {lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end()};
+    const bool thickness_line = family == SteelFamily::Tube || family == SteelFamily::Plate ||
+                                family == SteelFamily::DoublePlate;
+    const std::vector<std::string> lines = Split(steel::DatabaseListing(family), '\r');
+    return {lines.begin() + (thickness_line ? 3 : 1), lines.end()};
 }
 
-// "S 12x  31.8, 35" gives "S 12x 31.8" and "S 12x 35": the depth group,
-// then each weight after the commas.
+// The comma-separated entries of a text, each trimmed; an entry of nothing
+// but blanks stays in its place as "".
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries = Split(text, ',');
+    for (std::string& entry : entries) entry = Trimmed(entry);
+    return entries;
+}
+
+// A listing line that opens with its depth: "S 12x  31.8, 35" is the group
+// "S 12x" with the entries "31.8" and "35".
+struct GroupLine {
+    std::string group;
+    std::vector<std::string> entries;
+};
+
+std::vector<GroupLine> GroupLines(SteelFamily family)
+{
+    std::vector<GroupLine> groups;
+    for (const std::string& line : Body(family)) {
+        const std::size_t x = line.find("x ");
+        groups.push_back({line.substr(0, x + 1), Entries(line.substr(x + 1))});
+    }
+    return groups;
+}
+
+// The group "S 12x" with "31.8" and "35" gives "S 12x 31.8" and "S 12x 35".
+// A blank entry, as after a comma that ends a line, names no size.
 std::vector<std::string> NamesOfGroups(SteelFamily family)
 {
     std::vector<std::string> names;
-    for (const std::string& line : Body(family, 1)) {
-        const std::size_t x = line.find("x ");
-        const std::string group = line.substr(0, x + 1);
-        for (const std::string& weight : Split(line.substr(x + 1), ',')) {
-            if (!Trimmed(weight).empty()) names.push_back(group + " " + Trimmed(weight));
+    for (const GroupLine& line : GroupLines(family)) {
+        for (const std::string& weight : line.entries) {
+            if (!weight.empty()) names.push_back(line.group + " " + weight);
         }
     }
     return names;
@@ -135,11 +161,8 @@
     Table t;
     steel::LoadTubeShapes(*t.table);
     std::set<std::string> listed;
-    for (const std::string& line : Body(SteelFamily::Tube, 3)) {
-        const std::size_t x = line.find("x ");
-        for (const std::string& breadth : Split(line.substr(x + 1), ',')) {
-            listed.insert(line.substr(0, x + 1) + " " + Trimmed(breadth));
-        }
+    for (const GroupLine& line : GroupLines(SteelFamily::Tube)) {
+        for (const std::string& breadth : line.entries) listed.insert(line.group + " " + breadth);
     }
     EXPECT_EQ(listed.size(), 26u);
     EXPECT_EQ(listed, t.Groups(SteelFamily::Tube, 3));
@@ -150,11 +173,11 @@
 {
     Table t;
     steel::LoadPlateShapes(*t.table);
-    const std::vector<std::string> body = Body(SteelFamily::Plate, 3);
+    const std::vector<std::string> body = Body(SteelFamily::Plate);
     ASSERT_EQ(body.size(), 5u);
     std::set<std::string> single, twin;
-    for (const std::string& width : Split(body[1], ',')) single.insert(Trimmed(width));
-    for (const std::string& width : Split(body[4], ',')) twin.insert(Trimmed(width));
+    for (const std::string& width : Entries(body[1])) single.insert(width);
+    for (const std::string& width : Entries(body[4])) twin.insert(width);
     EXPECT_EQ(single.size(), 9u);
     EXPECT_EQ(single, t.Groups(SteelFamily::Plate, 2));
     EXPECT_EQ(twin, t.Groups(SteelFamily::DoublePlate, 3));
